The record fuzzer barely looks at the values that come out of a reader. Where it compares the bytes of two writes, a writer that loses or replaces a field the same way each time still passes. For SignedRecord and Envelope, from_json and deserialize are compared only on whether they accept the text, and for Snapshot, VaultState and Statement they are not compared at all. A written record or list should read back equal to the one first read and write the same bytes, and records with both entry points should read alike through them, in acceptance and in values. Selector bytes must keep their meaning.

The target has two styles of check, and each leaves out what the other does. `round_trip` reads a text, writes the result, reads that again and compares the second written text with the first. The Snapshot and VaultState cases do the opposite: they compare the two values with `==` and never write the second one. The Statement case throws its result away, so it can only find a crash or a sanitizer report.

Comparing only bytes has a specific blind spot. It proves that writing is stable after one pass, not that the first pass kept the record. Any mistake that gives the same output when applied twice is invisible. Truncating a text, writing a default for a field, or writing one member under two keys all settle after the first write, and the second write then matches it.

A Context shows this well. Take selector 5 with the array text `["a","b","c",7]`, which reads as installation "a", conversation "b", client_id "c" and revision 7. Suppose a faulty writer put the conversation under the `client_id` key. The first written text would carry "b" in both places, the second read would give client_id "b", and the second write would repeat the first text exactly. The present lines accept that, because `again.text_buffer() == written` is true. With `*second == *first` added, client_id "b" is compared with "c" and the run stops. With a correct writer both comparisons hold, so the same input passes.

The second gap concerns the two ways into a record. SignedRecord and Envelope are read through `from_json` and through `deserialize` inside `read_whole_text`, but only the two `ok()` results are compared. If `from_json` accepted a text and filled a field differently, nothing here would notice. Snapshot, VaultState and Statement declare both functions too, yet their cases call `from_json` alone.

I want one place that reads through both entry points and hands back the result, so that any case can use it as its reader. `read_by_both_entries` does that: it calls `Record::from_json`, reads the same text through `read_by_deserialize`, requires the same acceptance and, when both succeed, requires equal records. The `ok()` test has to come before the comparison, because dereferencing a failed `Result` is not allowed. When both refuse, I compare nothing more, since the reader's failures are documented as `CryptoError::Invalid` throughout.

For this to fit, `round_trip` must take something that reads a whole text instead of something that reads from a `RecordReader`. Today it wraps its `read` argument in `json::read_whole_text` itself, which leaves no room for `from_json`. Moving that wrapping to the callers is a small shift, and it means the agreement check also runs on the written text, not just on the fuzzer's input. The compact object form that the writer produces is then certain to go through both entry points whenever the input reads.

With that shape, Snapshot and VaultState no longer need their own copies of the sequence. They differ from the other records only in being written by free functions, `write_snapshot_json` and `write_vault_state_json`, so each passes a lambda that calls its writer. Their existing check, that the written text reads again through `from_json` and equals the first value, is kept by the shared code. They also gain the byte comparison. I expect that one to catch little while the values are equal, because the writer promises the same bytes for the same values, but it costs one write and holds the writer to that promise.

I considered letting `record_round_trip` detect `from_json` with a `requires` expression and choose the stronger reader by itself. I prefer to name the reader at the call. If detection ever failed, for example after a signature change in a header, the check would vanish without a word, whereas an explicit `read_by_both_entries<SignedRecord>` stops compiling. The default argument is `read_by_deserialize<Record>`, so the calls for records that have only `deserialize` stay as short as they are.

The lists have no `from_json` counterpart, so `list_round_trip` only wraps `deserialize_list` in `read_whole_text` on its own. It still gets the value comparison, because `std::vector` compares element by element and the record types define `operator==`. That covers the length and the order of a list as well as its contents. An empty list reads, writes and compares equal as an empty vector.

For Statement, a text of `{}` under selector 2 is a useful small case. Today `from_json` refuses it, because required fields are missing, and the result is discarded. Under the new lines both entry points refuse it, `whole.ok() == nested.ok()` compares false with false, and the input ends quietly as before. A complete statement makes both calls succeed, and all its fields, including the optional texts, are then compared. There is still no write step, since nothing in the system writes one.

The extra work is modest. SignedRecord and Envelope already read an accepted text three times and the written text once, and they will read each of the two twice, so the number of reads stays at four. Snapshot and VaultState go from two reads to four, and Statement from one to two. An input that is refused costs at most one more read than now, which matters most for speed because probably most inputs are refused.

One thing gets slightly less direct: a failed agreement check now prints a condition about `whole` and `nested` instead of spelling out SignedRecord or Envelope. I accept that, because libFuzzer keeps the failing input, and its first byte still identifies the record. The case numbers stay as they are for the same reason: saved inputs must go on selecting the same readers.

What this should pin down is clear from the checks themselves: for any readable text, an equal value after one write, the same bytes after two, and no difference between the entry points. It does not prove that the first read is right, since a reader that misplaces a field in the same way through both entry points is compared only with itself. That belongs to tests with known expected values. Before relying on the stricter comparisons I would run the existing seeds once through all selectors, since they are the quickest way to confirm that the five `from_json` functions really are plain whole-text reads, as their headers suggest.

@@ -1,6 +1,7 @@
 // fuzz_records: every reader of the system's own records. The first byte picks
 // the record, the rest is its text. A text that reads is written compactly;
-// the written text reads again and writes the same bytes.
+// the written text reads again, gives an equal value and writes the same bytes.
+// A record with both from_json and deserialize must read alike through the two.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,18 +25,20 @@
 using json::RecordReader;
 using json::RecordWriter;
 
-// Reads `text` with `read`, writes the record with `write`, and checks that the
-// written text reads back and writes the same bytes.
-template <class Read, class Write>
-void round_trip(ByteView text, Read read, Write write) {
+// Reads the whole of `text` with `read_text`, writes the value with `write`, and checks
+// that the written text reads back as an equal value and writes the same bytes.
+template <class ReadText, class Write>
+void round_trip(ByteView text, ReadText read_text, Write write) {
   // A text that does not read is skipped; only readable texts reach the write checks below.
-  auto first = json::read_whole_text(text, read);
+  auto first = read_text(text);
   if (!first.ok()) return;
   RecordWriter writer;
   write(writer, *first);
   const SecretBytes written = std::move(writer).take();
-  auto second = json::read_whole_text(view_of(written), read);
+  auto second = read_text(view_of(written));
   FUZZ_CHECK(second.ok());
+  // Equal bytes alone would miss a writer that loses a field the same way each time.
+  FUZZ_CHECK(*second == *first);
   RecordWriter again;
   write(again, *second);
   // The second write is compared with the first write, not with the input, because the input need
@@ -43,12 +46,28 @@
   FUZZ_CHECK(again.text_buffer() == written);
 }
 
-// Needs a static Record::deserialize(RecordReader&) and a const serialize(RecordWriter&) member.
+// Reads a whole text through the static Record::deserialize(RecordReader&).
 template <class Record>
-void record_round_trip(ByteView text) {
-  round_trip(
-      text, [](RecordReader& reader) { return Record::deserialize(reader); },
-      [](RecordWriter& writer, const Record& record) { record.serialize(writer); });
+Result<Record> read_by_deserialize(ByteView text) {
+  return json::read_whole_text(text, [](RecordReader& reader) { return Record::deserialize(reader); });
+}
+
+// Reads a whole text through Record::from_json and through Record::deserialize, and checks that
+// both refuse it or both give equal records.
+template <class Record>
+Result<Record> read_by_both_entries(ByteView text) {
+  auto whole = Record::from_json(text);
+  const auto nested = read_by_deserialize<Record>(text);
+  FUZZ_CHECK(whole.ok() == nested.ok());
+  if (whole.ok()) FUZZ_CHECK(*whole == *nested);
+  return whole;
+}
+
+// Needs a const serialize(RecordWriter&) member. A record that also has from_json passes
+// read_by_both_entries as its reader.
+template <class Record>
+void record_round_trip(ByteView text, Result<Record> (*read_text)(ByteView) = read_by_deserialize<Record>) {
+  round_trip(text, read_text, [](RecordWriter& writer, const Record& record) { record.serialize(writer); });
 }
 
 // Same check over a whole list, through the static deserialize_list and serialize_list on
@@ -56,7 +75,10 @@
 template <class Record>
 void list_round_trip(ByteView text) {
   round_trip(
-      text, [](RecordReader& reader) { return Record::deserialize_list(reader); },
+      text,
+      [](ByteView whole) {
+        return json::read_whole_text(whole, [](RecordReader& reader) { return Record::deserialize_list(reader); });
+      },
       [](RecordWriter& writer, const std::vector<Record>& records) { Record::serialize_list(writer, records); });
 }
 
@@ -68,44 +90,25 @@
   // The modulo folds every selector byte onto cases 0 to 10. For example, 21 % 11 = 10, so
   // selector 21 goes to the default case, like 10.
   switch (data[0] % 11) {
-    case 0: {
-      auto snapshot = Snapshot::from_json(text);
-      if (!snapshot.ok()) return 0;
-      RecordWriter writer;
-      // A snapshot is written by its own writer and read again. The check is equality of values,
-      // not of bytes.
-      write_snapshot_json(writer, *snapshot);
-      auto again = Snapshot::from_json(view_of(writer.text_buffer()));
-      FUZZ_CHECK(again.ok() && *again == *snapshot);
+    case 0:
+      // A snapshot is written by its own writer, not by a serialize member.
+      round_trip(text, read_by_both_entries<Snapshot>,
+                 [](RecordWriter& writer, const Snapshot& snapshot) { write_snapshot_json(writer, snapshot); });
       return 0;
-    }
-    case 1: {
-      auto state = VaultState::from_json(text);
-      if (!state.ok()) return 0;
-      RecordWriter writer;
-      // The state is written from its version, seed and signer alone, then read again and compared
-      // with ==.
-      write_vault_state_json(writer, state->version, view_of(state->seed), view_of(state->signer));
-      auto again = VaultState::from_json(view_of(writer.text_buffer()));
-      FUZZ_CHECK(again.ok() && *again == *state);
+    case 1:
+      // The state is written from its version, seed and signer alone.
+      round_trip(text, read_by_both_entries<VaultState>, [](RecordWriter& writer, const VaultState& state) {
+        write_vault_state_json(writer, state.version, view_of(state.seed), view_of(state.signer));
+      });
       return 0;
-    }
     case 2:
-      (void)Statement::from_json(text);  // read only: nothing in the system writes one
+      (void)read_by_both_entries<Statement>(text);  // read only: nothing in the system writes one
       return 0;
     case 3:
-      // For every text, from_json and deserialize through read_whole_text must accept or refuse
-      // alike; the round trip follows.
-      FUZZ_CHECK(SignedRecord::from_json(text).ok() == json::read_whole_text(text, [](RecordReader& reader) {
-                   return SignedRecord::deserialize(reader);
-                 }).ok());
-      record_round_trip<SignedRecord>(text);
+      record_round_trip<SignedRecord>(text, read_by_both_entries<SignedRecord>);
       return 0;
     case 4:
-      FUZZ_CHECK(Envelope::from_json(text).ok() == json::read_whole_text(text, [](RecordReader& reader) {
-                   return Envelope::deserialize(reader);
-                 }).ok());
-      record_round_trip<Envelope>(text);
+      record_round_trip<Envelope>(text, read_by_both_entries<Envelope>);
       return 0;
     case 5:
       record_round_trip<Context>(text);
